The default 系统工具 folder is filled once. A system tool installed after that lands on the last page among ordinary applications, even though the folder for its kind still stands in the layout, so the user has to drag each one in by hand.

Once that first gathering has happened, a newly found system tool should go to the end of the top-level folder titled 系统工具, if there is one. Ordinary new applications, and new tools when no folder has that title, should still go to the last page. Tools the user has already placed elsewhere must stay where they are.

The gathering of system tools is a one-time default. `applyDefaultSystemToolsFolderIfNeeded` returns false as soon as `didApplySystemToolsFolder` is set, and it sets that preference itself on its first run. From then on, `placeAndRepair` handles every new application the same way: it moves page overflow, removes empty pages and passes the whole `newItems` list to `appendToLastLayoutPage`. Nothing on that path asks whether a new application is a system tool.

Take a layout whose first page has a folder titled 系统工具 with members A and B, and a scan that finds a new tool C and an ordinary application D. Under the present lines, C and D both go to the last page and the folder keeps A and B. With the change, the folder holds A, B and C, and only D is appended to the last page. If the user has renamed the folder, both C and D go to the last page, exactly as they do now.

Running the default gathering again on every scan would look simpler, but it would be wrong. It collects every top-level utility, so a tool the user has deliberately dragged out of the folder would be pulled back in at the next scan. Working from `newItems` avoids this, because that list holds only applications the layout places neither at top level nor in a folder. Anything the user has already arranged is never considered.

I recognise the folder the way the default gathering already does: the first top-level folder whose title equals `kSystemToolsFolderTitle`. Guessing by contents, for example taking a folder made up mostly of utilities, could put applications into a folder the user made for something else. A title match is predictable, and renaming or dissolving the folder becomes a clear way to opt out. Both paths should share one lookup so they cannot drift apart, so I put it in a helper, `systemToolsFolderIndex`.

The decision about where each new application goes lives in `placesOf`. It splits the new items into ids that join the folder and items that go onto pages. If there are no new items or no such folder, everything goes onto pages. Otherwise each item is looked up in the catalogue and tested with `AppScanner::isSystemUtility`, the same test the default gathering uses. Both lists keep the order of `newItems`, so tools join in scan order after the existing members.

The background half of the scan needs care. The pool calls `CatalogueMergePlan::plan` with the starting layout and all of `result.newItems`, and that planner places the unplaced applications on the last page. If a plan were still made for a scan containing C, the merge could adopt it and C would end up on the last page whatever `placeAndRepair` does. The feature would then work only when something happened to invalidate the plan, which is worse than not having it.

I considered adding C to the folder in `planStart` and planning from that altered layout. The trouble is that `Result::changed` says whether the layout differs from the start it was given. If C were the only new application, the planner would see no remaining new items and could report no change, and its snapshot is only meaningful when something changed. Patching the flag afterwards would not give me a valid snapshot.

So the pool makes no plan when at least one new application belongs in the folder. An absent plan already has a meaning in `CatalogueScan`: the model's thread has to work the layout out. The cost is one merge on the main thread in the rare scan where a new tool turns up. Once C is placed it is no longer new, so later scans plan on the pool again. Scans without such a tool keep their plan, at the price of one pass over the new items on the pool.

The pool does not look at `didApplySystemToolsFolder`. If the folder exists but the default gathering has not run yet, it may skip a plan, but the gathering runs on the model's thread anyway, as the comment in `mergeScannedApplications` says. In `placeAndRepair` the preference does matter. While it is unset, all new items go to the last page as today, and the gathering a few lines below then picks up the tools. That leaves the first run's result untouched.

Within `placeAndRepair`, joining the folder has to come before the page repairs. A folder shows only when it holds an application that shows, so a folder whose members are all hidden or gone takes no cell. When C joins, the folder becomes visible and its page may hold one item too many. Joining first lets `movePageOverflowToEnd` and `removeEmptyPages` see the layout as it really is, and the append then starts from sound pages.

The join itself is one call to `mutateItems`, which counts as a single published write, and it happens only when some tool joins. The folder keeps its id, so its page entry needs no update. Saving needs no new condition: the existing test already includes `!newItems.isEmpty()`, and I keep it on the full list, so a scan whose only new application joined the folder is still saved.

The default gathering can use the same helpers. Its `utilities` set becomes a direct catalogue lookup through `isSystemTool`, which gives the same answer because the catalogue is keyed by application id. Its branch for an existing folder copies the folder, extends the copy and writes it back by id. It can extend the folder in place with `addMembers` before removing the top-level utilities. Since `removeIf` takes out only applications, never folders, the resulting list is the same, and members already in the folder are still not added twice.

One comment also needs to follow the behaviour. The text in `mergeScannedApplications` says the folder is gathered once on the model's thread, which would leave a reader wondering why a scan with a new tool arrives without a plan. I extend it to say that tools found later join the folder on that thread too.

A test should start with the preference already set, a 系统工具 folder holding A and B, and a scan that returns C and D as well. It should check that the folder lists A, B, C in that order, that D is at top level and C is not, and that the layout was saved. A second case with the folder renamed should find both at top level. A third should have a known tool at top level beside the folder and check that a scan leaves it there. A full page with a folder whose members are all hidden would pin down the order of the join and the overflow repair.

@@ -7,6 +7,59 @@
 namespace {
 
 const QString kSystemToolsFolderTitle = QStringLiteral("系统工具");
+
+// Where the system tools folder stands among the top-level items: the first folder with its
+// title, or nothing when there is none (any more).
+std::optional<qsizetype> systemToolsFolderIndex(const QList<LayoutItem> &items)
+{
+    const auto folder = std::find_if(items.cbegin(), items.cend(),
+        [](const LayoutItem &item) { return item.isFolder() && item.title == kSystemToolsFolderTitle; });
+    if (folder == items.cend())
+        return std::nullopt;
+    return folder - items.cbegin();
+}
+
+// An application, not a folder, that the catalogue knows as one of the system's utilities.
+bool isSystemTool(const LayoutItem &item, const QHash<QString, AppRecord> &catalogue)
+{
+    if (item.isFolder())
+        return false;
+    const auto record = catalogue.constFind(item.id);
+    return record != catalogue.constEnd() && AppScanner::isSystemUtility(*record);
+}
+
+// Puts the applications the folder does not hold yet at its end, in the order given.
+void addMembers(LayoutItem &folder, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!folder.apps.contains(id))
+            folder.apps.append(id);
+    }
+}
+
+// The new applications of a scan by where they go.
+struct NewItemPlaces
+{
+    QStringList folderMembers; // system tools that join the system tools folder
+    QList<LayoutItem> pageItems; // everything else: placed on the last page
+};
+
+// Without a system tools folder in `layout` every new application goes onto the last page.
+// Works only on its arguments, so it may run on any thread.
+NewItemPlaces placesOf(const QList<LayoutItem> &newItems, const QList<LayoutItem> &layout,
+    const QHash<QString, AppRecord> &catalogue)
+{
+    if (newItems.isEmpty() || !systemToolsFolderIndex(layout))
+        return {{}, newItems};
+    NewItemPlaces places;
+    for (const LayoutItem &item : newItems) {
+        if (isSystemTool(item, catalogue))
+            places.folderMembers.append(item.id);
+        else
+            places.pageItems.append(item);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -47,7 +100,12 @@
             result.startContentRevision = contentRevision;
             result.startPage = planStart.currentPage;
             result.startEditing = planStart.editing;
-            result.plan = CatalogueMergePlan::plan(planStart, result.catalogue, result.newItems);
+            // The plan places every new application on the last page. When one of them belongs
+            // in the system tools folder there is no plan, and the model's thread places them.
+            const NewItemPlaces places
+                = placesOf(result.newItems, planStart.layout.items, result.catalogue);
+            if (places.folderMembers.isEmpty())
+                result.plan = CatalogueMergePlan::plan(planStart, result.catalogue, result.newItems);
             // Let go at once: a copy still shared would make the main thread's next
             // in-place write copy the whole catalogue or layout.
             records = {};
@@ -69,7 +127,8 @@
     }
 
     // The pool's plan holds while nothing it read moved: then the merge only takes it over.
-    // The system tools folder is gathered once, on the model's thread. A scan that found what
+    // The system tools folder is gathered once, on the model's thread, and a system tool found
+    // later joins it there too: a scan with such a tool brings no plan. A scan that found what
     // the last one found brought no plan: when only the page or the edit mode moved since
     // that merge (the user paged, the launcher was hidden), the repairs are all that is left;
     // otherwise the model moved since the scan started.
@@ -143,9 +202,22 @@
 
 void LauncherModel::placeAndRepair(const QList<LayoutItem> &newItems)
 {
+    // Until the system tools were gathered for the first time, all new applications go onto
+    // the last page: the gathering below takes the tools from there.
+    const NewItemPlaces places = d->m_preferences.didApplySystemToolsFolder
+        ? placesOf(newItems, items(), d->m_records)
+        : NewItemPlaces {{}, newItems};
+    // Before the repairs: a folder that showed nothing so far shows with its new member, and
+    // then takes a cell of its page.
+    if (!places.folderMembers.isEmpty()) {
+        mutateItems([&places](QList<LayoutItem> &layout) {
+            if (const std::optional<qsizetype> index = systemToolsFolderIndex(layout))
+                addMembers(layout[*index], places.folderMembers);
+        });
+    }
     const bool overflowMoved = movePageOverflowToEnd();
     const bool pagesRenumbered = removeEmptyPages();
-    appendToLastLayoutPage(newItems);
+    appendToLastLayoutPage(places.pageItems);
     const bool toolsGathered = applyDefaultSystemToolsFolderIfNeeded();
     if (overflowMoved || pagesRenumbered || toolsGathered || !newItems.isEmpty())
         save();
@@ -157,13 +229,8 @@
         return false;
     mutatePreferences([](Preferences &preferences) { preferences.didApplySystemToolsFolder = true; });
 
-    QSet<QString> utilities;
-    for (const AppRecord &record : std::as_const(d->m_records)) {
-        if (AppScanner::isSystemUtility(record))
-            utilities.insert(record.id);
-    }
     const auto isTopLevelUtility
-        = [&utilities](const LayoutItem &item) { return !item.isFolder() && utilities.contains(item.id); };
+        = [this](const LayoutItem &item) { return isSystemTool(item, d->m_records); };
     QStringList candidates;
     for (const LayoutItem &item : items()) {
         if (isTopLevelUtility(item))
@@ -173,20 +240,12 @@
         return true;
 
     QList<LayoutItem> layout = items();
-    const auto existing = std::find_if(layout.cbegin(), layout.cend(),
-        [](const LayoutItem &item) { return item.isFolder() && item.title == kSystemToolsFolderTitle; });
+    const std::optional<qsizetype> existing = systemToolsFolderIndex(layout);
     std::optional<std::pair<QString, int>> folderPage;
-    if (existing != layout.cend()) {
-        LayoutItem folder = *existing;
-        for (const QString &id : std::as_const(candidates)) {
-            if (!folder.apps.contains(id))
-                folder.apps.append(id);
-        }
+    if (existing) {
+        // Filled before the utilities go, which moves the folder's index.
+        addMembers(layout[*existing], candidates);
         layout.removeIf(isTopLevelUtility);
-        for (LayoutItem &item : layout) {
-            if (item.id == folder.id)
-                item = folder;
-        }
     } else {
         const qsizetype index
             = std::find_if(layout.cbegin(), layout.cend(), isTopLevelUtility) - layout.cbegin();
